The tests for a busy certificate record hold the record's lock and try two clients: one whose certificate is already on record, and one that meets the server for the first time and has to record it. Two other connections have no need to write the record either, and neither is tried: a connection told not to record a first use yet, and one whose certificate differs from the recorded one. Please cover both while the record is locked. Neither may wait for the lock, the first must still be recordable afterwards, and the second must not be reported as a busy record.

The comment at the top makes a general promise: a connection never waits for a record it does not need to write. The test beneath it checks that promise for one kind of connection only. The client `again` presents a certificate that `first` has already put into `known`, the lock is held, and `Connect()` has to succeed in under 5000 ms. The other client in that test, `firstUse`, does need to write, so it is the counterpart and not another example of the promise.

Two more kinds of connection have nothing to write. `FtpComponent` has `setRecordFirstUse(false)`, with which a new certificate is accepted for that client and stays unrecorded until `RecordServerCertificate()` is called; this is how a connection test can avoid leaving a trace when it fails. The other kind is a server whose certificate no longer matches the record. That connection is refused, and a refusal writes nothing.

Both are easy to break without anyone noticing. If the decision about a certificate took the lock first and looked at the other conditions afterwards, a connection test would stall whenever another process was adding a server. A changed certificate could then be described as a busy record, which invites the user to try again instead of looking at the certificate. `CertificateTrust` documents its busy verdict as applying when nothing is recorded, so a differing entry has to lead to a different answer.

Take a record that holds `elsewhere:21` with the value `00`, and a client with recording switched off, while the lock is held. The present test never builds that client, so a wait of any length in `Connect()` goes unseen. With the new case the connection must succeed, and an elapsed time of 5000 ms or more fails with the text "waited for the record's lock".

For the second example, the record maps this server's own host and port to `00`, a value that no SHA-256 fingerprint in hex pairs equals. At present nothing tries this beside a held lock, so an error containing "is busy" would pass unnoticed. The new case expects `Connect()` to return false within the same bound, the error text to lack "is busy", and the recorded value to be `00` still.

All the cases need the same things: a server with explicit TLS, an `EventRecorder`, a temporary folder, and clients pointed at a record of the test's choice. I could append more blocks to the existing test, but it already covers two situations, and a failed `ASSERT_TRUE` in an early block would hide the later ones. Separate tests with copied setup would repeat the server start twice more. A fixture is the natural answer. I name it `CertificateRecordBusy`, so the existing test keeps its full name when it becomes a `TEST_F`.

The server starts in `SetUp()` and not in a constructor, because a fatal assertion there keeps the test body from running and still prints the server's log. Because `server` and `recorder` are members of the fixture, they outlive each client declared inside a test body. That matters for `recorder`, which `configureClient` installs as the client's event callback without handing over ownership.

The timing moves into `connectAtOnce`, which measures `Connect()`, checks the bound of 5000 ms and returns the result. The existing check for the known certificate goes through it too, so its bound and its message stay as they are. Returning the result instead of asserting on it is deliberate, because the changed certificate has to be refused quickly while the other two connections have to succeed quickly. The client that really waits for its turn keeps calling `Connect()` directly, since the bound would be wrong for it.

A successful connection alone says too little about the unrecorded first use. The test also expects `firstUse` to be set in the server certificate, and the record to hold nothing for this server while the lock is still held. After `release()` it calls `RecordServerCertificate()` and compares the stored fingerprint with the one the client met. The entry for `elsewhere` must survive that, because adding a server must not replace what another process put there.

I do not call `RecordServerCertificate()` while the lock is held. It would have to wait for its turn and then fail, which is close to what `firstUse` already shows through `Connect()`, and it would add another wait to the suite. Whether a second attempt by the same client then succeeds is a separate question, and I would want to check how the client keeps that state before pinning it down.

The refusal needs a guard against passing for the wrong reason, since `Connect()` also returns false when the server is unreachable. The client keeps the presented certificate even when the connection fails after the handshake, so a fingerprint that is not empty shows that the failure came late enough to concern the certificate. The test also expects no `USER` command to have been sent. I leave the exact wording of the refusal open and only exclude "is busy", because that is the confusion this case is about.

Both new cases write their property list before they take the lock, as the present first-use case does, so they do not depend on how a lock on a missing file behaves. They build and read entries through `CertificateTrust`, whose header is already included, so the host and port format is not spelled out again. The opening comment should name the three kinds of connection that need no write, so that a reader can match the promise to its tests. No production code has to change, as the documented behaviour already covers what these cases expect.

@@ -1,6 +1,7 @@
 // The record of trusted certificates as several processes meet servers at
 // once: every first use is kept, also the very first one, and a connection
-// never waits for a record it does not need to write.
+// never waits for a record it does not need to write (a known certificate, a
+// changed one, or a first use that is not to be recorded yet).
 #include "FileLockHolder.h"
 #include "FtpClientFixture.h"
 
@@ -80,23 +81,47 @@
                          testing::Values(RecordCase{"FileAbsent", false}, RecordCase{"FilePresent", true}),
                          [](const testing::TestParamInfo<RecordCase> &info) { return std::string(info.param.name); });
 
+// A TLS server, and clients that keep its certificate in a record of the
+// test's choice.
+class CertificateRecordBusy : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        FtpTestServer::Options options;
+        options.tls = FtpTestServer::Tls::Explicit;
+        ASSERT_TRUE(server.start(options)) << server.process().log();
+    }
+    void configure(FtpComponent &client, const QString &record)
+    {
+        configureClient(client, server, recorder);
+        client.setTrustStorePath(record);
+    }
+    // The result of Connect, which must not wait for the record's lock.
+    [[nodiscard]] bool connectAtOnce(FtpComponent &client)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const bool connected = client.Connect();
+        EXPECT_LT(timer.elapsed(), 5000) << "waited for the record's lock";
+        return connected;
+    }
+
+    FtpTestServer server;
+    EventRecorder recorder;
+    const QString folder = q(makeTempFolder("trust"));
+};
+
 // While another process holds the record to add a server of its own: a
 // certificate already on record passes at once, and a first use that cannot
 // get its turn says that the record is busy, not that the certificate is
 // untrusted.
-TEST(CertificateRecordBusy, aKnownCertificatePassesAtOnceAndAFirstUseSaysTheRecordIsBusy)
+TEST_F(CertificateRecordBusy, aKnownCertificatePassesAtOnceAndAFirstUseSaysTheRecordIsBusy)
 {
-    FtpTestServer server;
-    FtpTestServer::Options options;
-    options.tls = FtpTestServer::Tls::Explicit;
-    ASSERT_TRUE(server.start(options)) << server.process().log();
-    EventRecorder recorder;
-    const QString folder = q(makeTempFolder("trust"));
     const QString known = folder + "/known.plist";
     {
         FtpComponent first;
-        configureClient(first, server, recorder);
-        first.setTrustStorePath(known);
+        configure(first, known);
         ASSERT_TRUE(first.Connect()) << first.LastErrorText().toStdString();
     }
 
@@ -104,12 +129,8 @@
         FileLockHolder holder;
         ASSERT_TRUE(holder.hold(known));
         FtpComponent again;
-        configureClient(again, server, recorder);
-        again.setTrustStorePath(known);
-        QElapsedTimer timer;
-        timer.start();
-        ASSERT_TRUE(again.Connect()) << again.LastErrorText().toStdString();
-        EXPECT_LT(timer.elapsed(), 5000) << "waited for the record's lock";
+        configure(again, known);
+        ASSERT_TRUE(connectAtOnce(again)) << again.LastErrorText().toStdString();
     }
 
     // A record with another server only: this one is a first use.
@@ -118,8 +139,7 @@
     FileLockHolder holder;
     ASSERT_TRUE(holder.hold(other));
     FtpComponent firstUse;
-    configureClient(firstUse, server, recorder);
-    firstUse.setTrustStorePath(other);
+    configure(firstUse, other);
     recorder.trace.clear();
     EXPECT_FALSE(firstUse.Connect());
     EXPECT_TRUE(firstUse.LastErrorText().contains(QStringLiteral("is busy"))) << firstUse.LastErrorText().toStdString();
@@ -131,4 +151,44 @@
     EXPECT_EQ(record->size(), 1) << "nothing recorded";
 }
 
+// A connection test records nothing until it has passed, so it needs no turn;
+// what it accepted can be added once the record is free.
+TEST_F(CertificateRecordBusy, aFirstUseNotToBeRecordedYetPassesAtOnce)
+{
+    const QString path = folder + "/unrecorded.plist";
+    ASSERT_TRUE(PropertyList::writeFile(path, {{QStringLiteral("elsewhere:21"), QStringLiteral("00")}}));
+    const CertificateTrust trust(path);
+    FileLockHolder holder;
+    ASSERT_TRUE(holder.hold(path));
+    FtpComponent client;
+    configure(client, path);
+    client.setRecordFirstUse(false);
+    ASSERT_TRUE(connectAtOnce(client)) << client.LastErrorText().toStdString();
+    EXPECT_TRUE(client.GetServerCertificate().firstUse);
+    EXPECT_TRUE(trust.recorded(client.Hostname(), client.Port()).isEmpty()) << "recorded too early";
+    holder.release();
+    EXPECT_TRUE(client.RecordServerCertificate()) << client.LastErrorText().toStdString();
+    EXPECT_EQ(trust.recorded(client.Hostname(), client.Port()), client.GetServerCertificate().fingerprint);
+    EXPECT_EQ(trust.recorded(QStringLiteral("elsewhere"), 21), QStringLiteral("00"));
+}
+
+// A certificate other than the recorded one is refused for that reason: trying
+// again when the record is free would not help.
+TEST_F(CertificateRecordBusy, aChangedCertificateIsRefusedAtOnceAndNotAsBusy)
+{
+    const QString path = folder + "/changed.plist";
+    const QString key = CertificateTrust::key(q(server.host()), server.port());
+    ASSERT_TRUE(PropertyList::writeFile(path, {{key, QStringLiteral("00")}}));
+    FileLockHolder holder;
+    ASSERT_TRUE(holder.hold(path));
+    FtpComponent client;
+    configure(client, path);
+    EXPECT_FALSE(connectAtOnce(client));
+    EXPECT_FALSE(client.LastErrorText().contains(QStringLiteral("is busy"))) << client.LastErrorText().toStdString();
+    EXPECT_FALSE(client.GetServerCertificate().fingerprint.isEmpty()) << "failed before the certificate was seen";
+    EXPECT_EQ(recorder.sent(QStringLiteral("USER")), 0) << "nothing is sent to a server that was not trusted";
+    holder.release();
+    EXPECT_EQ(CertificateTrust(path).recorded(client.Hostname(), client.Port()), QStringLiteral("00"));
+}
+
 } // namespace
